An answer that has no body can still carry a Content-Length: a HEAD answer or a 304 gives the size of the resource. Today, when that number exceeds the request's maxBodyBytes, the exchange ends as too large, and the caller loses the status and headers although no oversized body is coming. HEAD, 204 and 304 answers should not be refused for the length they state. Other answers keep the announced-size limit.

Once the headers are in, the present check looks at two things: whether the response headers' encoding is SOUP_ENCODING_CONTENT_LENGTH, and whether the stated length is greater than maxBodyBytes. If both hold, it sets tooLarge and ends the exchange. It considers neither the request method nor the status, so it treats Content-Length as a promise that this many bytes follow. HTTP makes no such promise for a HEAD answer or a 304, where the header describes what a GET would have transferred. A 204 has no body either, whatever a careless server writes in its headers.

The default for maxBodyBytes is 32u << 20, which is 33554432. Take a HEAD request with that default and an answer of status 200 with Content-Length 50000000. Under the present lines 50000000 is greater than 33554432, so tooLarge is set and the caller gets an unanswered response, even though asking for the size was probably the whole point of using HEAD. Under the new lines the method alone settles that there is no body, so this branch is not taken and the exchange goes on. A GET answered with 200 and the same length still enters the branch exactly as before.

I put the rule into two small helpers beside NewMessage. EndsAtHeaders says whether an answer stops at its headers, and AnnouncesTooLarge applies the size comparison only when it does not. Raising maxBodyBytes in callers that send HEAD would be the wrong cure: the limit is there to bound the memory an answer takes, and a caller cannot know in advance what length a server will state. Dropping the early check altogether would also fix HEAD, but then a large GET would be downloaded up to the limit before it is refused, and the early check exists to avoid that.

The comparison itself stays as it is, including the cast to uint64_t and the strict greater-than, so a body announced at exactly maxBodyBytes is still accepted. The method is compared with "HEAD" exactly, in the same way NewMessage compares "POST" and "PUT". The status comes from the message, which already has it at this point because the headers have arrived. An answer that skips the early refusal should then reach its end on the first read, since libsoup should give an empty stream for these answers. The limit on bytes as they stream in should still apply should a body turn up after all, and I want to confirm both while testing.

A test should set a small maxBodyBytes against a local server and pin four cases. A HEAD answer whose Content-Length is over the limit must come back answered, with its status, its headers and an empty body. A 304 to a GET with such a length must do the same. A 200 to a GET with that length must still end unanswered. A HEAD answer with a length under the limit should behave as it does today.

@@ -84,6 +84,25 @@
 // no answer.
 GError* CallerGoneError() {
   return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the caller stopped waiting");
+}
+
+// Whether the answer ends at its headers, whatever length they give: one to HEAD, a 204 and a 304
+// have no body. A length given there is that of the body a GET would have brought.
+bool EndsAtHeaders(const HttpRequest& request, SoupMessage* message) {
+  if (request.method == "HEAD")
+    return true;
+  const auto status = soup_message_get_status(message);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// Whether the answer's headers announce a body larger than the request takes, so that none of it
+// need be read.
+bool AnnouncesTooLarge(const HttpRequest& request, SoupMessage* message) {
+  if (EndsAtHeaders(request, message))
+    return false;
+  SoupMessageHeaders* in = soup_message_get_response_headers(message);
+  return soup_message_headers_get_encoding(in) == SOUP_ENCODING_CONTENT_LENGTH &&
+         static_cast<uint64_t>(soup_message_headers_get_content_length(in)) > request.maxBodyBytes;
 }
 
 // `fresh`: on a connection of its own, never a kept one.
@@ -264,10 +283,7 @@
     return ex->End(error);
   if (ex->wait->CallerGone())
     return ex->End(CallerGoneError());
-  SoupMessageHeaders* in = soup_message_get_response_headers(ex->message);
-  if (soup_message_headers_get_encoding(in) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<uint64_t>(soup_message_headers_get_content_length(in)) >
-          ex->request->maxBodyBytes) {
+  if (AnnouncesTooLarge(*ex->request, ex->message)) {
     ex->tooLarge = true;
     return ex->End(nullptr);
   }
